The damaged-actions tests run a fixed set of cases: every prefix of the example file, and one bit flip per byte. When one case fails, its trace names the length or the flip, but there is no way to run that case alone. The other seven flips of each byte cannot be run without changing the source.

Let `TARVEX_DAMAGED_PREFIX=<length>` and `TARVEX_DAMAGED_FLIP=<byte>:<bit>` run a single case, and `TARVEX_DAMAGED_FLIP=all` run all the flips. A failing trace should give the setting that repeats it. Unusable values must fail the test. With the variables unset or empty, the same cases run as today.

Both tests build their cases inside the loop. The prefix test counts `length` from 0 up to and including `exampleActions().size()`, and the flip test walks `byte` through the file and derives `bit` as `byte % 8`. Apart from the example file itself, nothing outside the source can influence either loop, so the rule that selects the cases is fixed when the test is compiled.

That is a good default for a regular run but awkward in two situations. The first is debugging. Suppose the flip at byte 100 fails: the trace reads "bit 4 of byte 100", and that is all the help there is. Each case starts a whole `Host`, so a breakpoint in the loading code is hit for the hundred flips before it as well. Passing a gtest filter does not help, because the filter selects a whole test and not one pass of its loop.

The second situation is the wider run. The comment above the flip test says that all 6312 single flips pass as well, in eight times the time. That claim matters when the reader or the editor changes, yet the present loop cannot check it. With `bit` tied to `byte % 8`, byte 100 only ever gets bit 4, so a flip such as bit 2 of byte 100 never runs unless someone rewrites the loop by hand.

I want the choice of cases to come from the environment. The test program already takes its command line through gtest, and its main function is probably shared with other tests, so a new command-line flag would reach beyond this job. An environment variable is read where it is needed, and it passes through a test runner without extra configuration.

An alternative is to turn each case into a parameterized gtest instance, which would give every prefix and every flip its own name and make the ordinary filter work. I decide against it because it would put well over a thousand entries into the test list in the default run, and thousands more if all the flips were included. It would also replace the two test names that exist now. Keeping the loops and feeding them a list of cases is the smaller step.

I use two variables rather than one, because the two tests have different kinds of cases. `TARVEX_DAMAGED_PREFIX` holds a length. `TARVEX_DAMAGED_FLIP` holds either `all` or a byte and a bit separated by a colon. Setting one of them does not affect the other test, so someone repeating a single flip will normally add a gtest filter for the flip test too.

Reading the variable and interpreting its text are separate steps. `optionFromEnvironment` only fetches the text and returns an empty string when the variable is missing. `chosenPrefixLengths` and `chosenFlips` take the text as a parameter and return a vector of cases. This lets the tests of the options pass texts directly, without changing the environment of the running process, which could disturb the other tests in the same program.

The default has to stay exactly as it is. With an empty text, `chosenPrefixLengths` fills a vector of `size() + 1` entries counting up from 0, which is the same sequence as the loop condition `length <= exampleActions().size()`. `chosenFlips` pairs each byte with `byte % 8`, in ascending order, as the loop does now. The 6312 flips in the comment mean 789 bytes, so a default run still covers 790 prefixes and 789 flips. The expectations inside both loops are not touched.

For a concrete comparison, take `TARVEX_DAMAGED_FLIP=100:2`. Under the present lines the variable has no effect and the loop goes through all 789 bytes, giving byte 100 its bit 4. Under the new lines `chosenFlips` returns one entry with byte 100 and bit 2, and only that `Host` is started. Likewise `TARVEX_DAMAGED_PREFIX=0` changes a run of 790 lengths into one run on the empty file. With `TARVEX_DAMAGED_FLIP=all` the list has eight entries per byte, which is the 6312 flips of the comment.

Bad values need care, because an option that is silently ignored or that selects nothing would make a test look successful. `numberUpTo` therefore insists that the whole text is a decimal number within the allowed range and throws `std::invalid_argument` otherwise. I use `std::from_chars` since it accepts neither leading spaces nor a minus sign for an unsigned type, and its returned pointer shows whether anything was left over. A text such as `12x` is parsed as 12 with the `x` remaining, so it is refused.

The upper limits differ between the two options. A prefix may be as long as the file itself, because the complete file is one of the present cases, so the limit there is `size()`. A flip needs a byte that exists, so its limit is `size() - 1`, and the bit may be at most 7. For a flip text without a colon that is not `all`, the message says which two forms are accepted. An exception thrown in a test body is reported by gtest as a failure together with its message under its default settings, so I need no extra handling there.

The traces should carry the setting that repeats the case, since that is when a person needs it. For the example above the trace becomes "bit 2 of byte 100, alone with TARVEX_DAMAGED_FLIP=100:2", which can be copied into a shell. The prefix trace gets the same addition. The names of the variables are constants used both for reading and for the trace, so the two cannot drift apart.

The options deserve tests of their own, because the default run never exercises the non-default branches. For prefixes I pin down the number of default lengths with the first and last of them, a single chosen length at both ends of the range, and the refusal of a negative number, trailing letters, a leading space and a length one past the file. For flips I pin down the default pairing of byte and bit, eight flips per byte for `all`, the parsed pair of `12:5`, and the refusal of incomplete or out-of-range texts. These tests only build lists and start no plug-in, so they should add next to nothing to the running time.

Two comments change with the behaviour. The opening comment gains a short description of the variables, since that is where someone looks first, and the comment above the flip test now names the setting for the full run. I keep the figure of 6312 there because it still tells the reader how large that run is. Making the full set the default would be the other way to keep the claim honest, but by that same comment it takes eight times as long, so it stays something one asks for.

@@ -1,11 +1,23 @@
 // An actions file cut short or with a bit flipped, met as the host meets it: the plug-in starts,
 // answers, opens its editor and saves into another project, with the rows it could read whole;
 // the damaged file stays as it was.
+//
+// The environment can choose other cases than the usual ones:
+//   TARVEX_DAMAGED_PREFIX=120     only the file's first 120 bytes
+//   TARVEX_DAMAGED_FLIP=100:2     only the flip of bit 2 in byte 100
+//   TARVEX_DAMAGED_FLIP=all       every bit of every byte
 #include "tests/plugin/PlugInFixture.h"
 
 #include "store/ArrayCodec.h"
 #include "store/ArrayFile.h"
 #include "ui/editor/view/ActionListView.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -39,6 +51,65 @@
             whole = n;
     }
     return whole;
+}
+
+constexpr const char *PrefixOption = "TARVEX_DAMAGED_PREFIX";
+constexpr const char *FlipOption = "TARVEX_DAMAGED_FLIP";
+
+// The variable's text; empty when it is not set.
+std::string optionFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The whole text as a number; raises when it is none or above `largest`.
+size_t numberUpTo(size_t largest, std::string_view text)
+{
+    size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > largest)
+        throw std::invalid_argument("not a number from 0 to " + std::to_string(largest) + ": '" +
+                                    std::string(text) + "'");
+    return number;
+}
+
+// The prefix lengths to run: every one, or the one the option names.
+std::vector<size_t> chosenPrefixLengths(std::string_view option)
+{
+    if (!option.empty())
+        return {numberUpTo(exampleActions().size(), option)};
+    std::vector<size_t> lengths(exampleActions().size() + 1);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    return lengths;
+}
+
+struct BitFlip {
+    size_t byte;
+    int bit;
+};
+
+// The flips to run: one per byte, every one ("all"), or the one the option names (byte:bit).
+std::vector<BitFlip> chosenFlips(std::string_view option)
+{
+    const size_t size = exampleActions().size();
+    std::vector<BitFlip> flips;
+    if (option.empty()) {
+        for (size_t byte = 0; byte < size; ++byte)
+            flips.push_back({byte, static_cast<int>(byte % 8)});
+    } else if (option == "all") {
+        for (size_t byte = 0; byte < size; ++byte)
+            for (int bit = 0; bit < 8; ++bit)
+                flips.push_back({byte, bit});
+    } else {
+        const size_t colon = option.find(':');
+        if (colon == std::string_view::npos)
+            throw std::invalid_argument("neither all nor byte:bit: '" + std::string(option) + "'");
+        flips.push_back({numberUpTo(size - 1, option.substr(0, colon)),
+                         static_cast<int>(numberUpTo(7, option.substr(colon + 1)))});
+    }
+    return flips;
 }
 
 struct Outcome {
@@ -117,10 +188,27 @@
 
 } // namespace
 
+TEST(DamagedActionsOptions, aPrefixIsChosenByItsLength)
+{
+    const size_t size = exampleActions().size();
+    const std::vector<size_t> usual = chosenPrefixLengths({});
+    ASSERT_EQ(usual.size(), size + 1);
+    EXPECT_EQ(usual.front(), 0u);
+    EXPECT_EQ(usual.back(), size);
+    EXPECT_EQ(chosenPrefixLengths("0"), std::vector<size_t>{0});
+    EXPECT_EQ(chosenPrefixLengths(std::to_string(size)), std::vector<size_t>{size});
+    for (const std::string &text : {std::string("-1"), std::string("12x"), std::string(" 12"),
+                                    std::to_string(size + 1)}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(chosenPrefixLengths(text), std::invalid_argument);
+    }
+}
+
 TEST(DamagedActions, everyPrefixLoadsShowsAndSavesItsWholeRows)
 {
-    for (size_t length = 0; length <= exampleActions().size(); ++length) {
-        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    for (const size_t length : chosenPrefixLengths(optionFromEnvironment(PrefixOption))) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes, alone with " + PrefixOption +
+                     "=" + std::to_string(length));
         const ByteVector prefix(exampleActions().begin(), exampleActions().begin() + length);
         const size_t whole = wholeExampleRowsWithin(length);
         const Outcome outcome = Host().startConfigureAndSaveElsewhere(prefix);
@@ -133,13 +221,34 @@
     }
 }
 
-// One flip per byte, the bit moving on with the byte, so that every byte and every bit
-// position of the file is hit (all 6312 single flips pass as well, in eight times the time).
+TEST(DamagedActionsOptions, aFlipIsChosenByByteAndBitOrAllOfThem)
+{
+    const size_t size = exampleActions().size();
+    const std::vector<BitFlip> usual = chosenFlips({});
+    EXPECT_EQ(usual.size(), size);
+    for (const BitFlip &flip : usual)
+        EXPECT_EQ(flip.bit, static_cast<int>(flip.byte % 8));
+    EXPECT_EQ(chosenFlips("all").size(), 8 * size);
+    const std::vector<BitFlip> one = chosenFlips("12:5");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].byte, 12u);
+    EXPECT_EQ(one[0].bit, 5);
+    for (const std::string &text : {std::string("12"), std::string("12:"), std::string(":5"),
+                                    std::string("12:8"), std::to_string(size) + ":0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(chosenFlips(text), std::invalid_argument);
+    }
+}
+
+// Usually one flip per byte, the bit moving on with the byte, so that every byte and every bit
+// position of the file is hit (TARVEX_DAMAGED_FLIP=all runs all 6312 single flips, which pass
+// as well, in eight times the time).
 TEST(DamagedActions, aBitFlippedInEveryByteLoadsShowsAndSavesWhatItCan)
 {
-    for (size_t byte = 0; byte < exampleActions().size(); ++byte) {
-        const int bit = static_cast<int>(byte % 8);
-        SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(byte));
+    for (const auto [byte, bit] : chosenFlips(optionFromEnvironment(FlipOption))) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(byte) +
+                     ", alone with " + FlipOption + "=" + std::to_string(byte) + ":" +
+                     std::to_string(bit));
         ByteVector flipped = exampleActions();
         flipped[byte] ^= static_cast<uint8_t>(1u << bit);
         const Outcome outcome = Host().startConfigureAndSaveElsewhere(flipped);
